quil-make-fuzz-inputs takes a FOLDER and always writes the inputs of all three fuzz targets. Someone working on one decoder cannot refresh that target's inputs without rewriting the other two sets in the same folder. Please let the command line name one or more targets after FOLDER, so that the run writes just those. With FOLDER alone it should write everything, as today. A name that is not a known target should be reported on stderr with the usage text and exit code 64, before any input is written. The usage text should list the target names.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 64. Once past that check, main runs straight through three blocks, which write under root / "fuzz_load_body", root / "fuzz_bmp_decoder" and root / "fuzz_language_file". Nothing between those blocks can skip one of them, so a run is all or nothing.

That is awkward when only one target is of interest. If I change a BMP seed and want it in an existing folder, I also rewrite the body and language inputs there. The only way around this is to generate into a scratch folder and copy one subfolder across. The subfolder names are already the natural way to say which target is meant, because they are how the output is laid out, so I want to accept exactly those names as arguments.

The three blocks share very little. Each uses its own path variable, and root is the only variable they have in common. That makes it easy to turn each block into a function that receives its folder: PutLoadBody, PutBmpDecoder and PutLanguageFile. If I keep the parameter names body, bmp and language, the Put calls inside stay as they are, and so does their indentation. The inputs themselves are therefore the same as before, which matters more here than a tidier parameter name.

The smaller alternative is to leave main whole and wrap each block in an if that tests the arguments. I decide against it because each target name would then appear in its condition, in its path, and again wherever unknown names are rejected and the usage is printed. A table, kTargets, pairs each name with its function once. The name check, the usage text, the output path and the dispatch all read that table, so a fourth target would need one function and one row.

I also consider an option with a prefix, such as a flag that takes a name. Plain positional names are enough, since FOLDER is positional already and there is nothing else to configure. Compatibility is simple: a call with FOLDER alone leaves the list of names empty, and an empty list means every row of kTargets, in the order the blocks run in now. Only calls with extra arguments change meaning, and those are refused today.

A misspelt name needs care. If I wrote targets while walking through the arguments, a good name followed by a bad one would leave the folder partly refreshed and still return an error. So main checks all the names first and starts writing only when they are all known. The message names the offending argument and is followed by the usage text, and the exit code is 64, the same as for a missing FOLDER. Matching is exact, so "bmp_decoder" without its prefix is refused, and the printed list of targets shows the right spelling.

Repeated names and their order should not matter either. The writing loop goes over kTargets and asks whether each row was named, instead of going over the arguments. Naming fuzz_bmp_decoder twice therefore writes it once, and the targets are written in table order whatever order they were typed in. The names come from argv + 2 up to argv + argc, a range that is valid because argc < 2 has already returned by then.

As an example, take the arguments "corpus fuzz_bmp_decoder". At present argc is 3, the check fails, the usage line appears and the result is 64 with nothing written. With the new lines, names holds the one string "fuzz_bmp_decoder", IsTarget finds it, and only PutBmpDecoder runs, with the folder corpus/fuzz_bmp_decoder. The arguments "corpus fuzz_bmp" also give 64 today. They still do afterwards, but now the output says that fuzz_bmp is an unknown target and lists the three valid names. With "corpus" alone, argc is 2 in both cases and all three sets are written.

A few supporting details follow from this. The opening comment describes the command as taking only FOLDER, so it has to mention the optional names. The usage text gains [TARGET...] and a line of target names built from the table. I need <algorithm> for std::find and <vector> for the list of names. Searching a vector of std::string for target.name, a const char*, works because the two compare directly, so no conversion is needed. The build probably runs this tool with just a folder, and that form keeps working.

A test should pin down four things. FOLDER alone fills all three subfolders. One valid name creates only its own subfolder in a fresh folder, with the same bytes as a full run gives. Two valid names fill two subfolders. A valid name followed by an unknown one returns 64 and writes nothing, which is the case that would catch someone later merging the check into the writing loop.

@@ -1,9 +1,12 @@
-// quil-make-fuzz-inputs FOLDER: writes the small initial corpus of each fuzz
-// target into FOLDER/<target>/ with the recording writer.
+// quil-make-fuzz-inputs FOLDER [TARGET...]: writes the small initial corpus of
+// each fuzz target into FOLDER/<target>/ with the recording writer. When
+// TARGETs such as fuzz_bmp_decoder are given, only those are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording_writer.h"
 
@@ -42,15 +45,8 @@
     return w.Body();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: quil-make-fuzz-inputs FOLDER\n", stderr);
-        return 64;
-    }
-    const std::filesystem::path root = argv[1];
-    const auto body = root / "fuzz_load_body";
+// Recordings of each generation, plain and behind a leading block.
+void PutLoadBody(const std::filesystem::path& body) {
     Put(body, "quil", Body(1, Generation::Quil));
     Put(body, "qui2", Body(2, Generation::Qui2));
     // Qui3 bodies are made for minors 0, 4, 6, 7 and 8, and the file name carries the minor, for
@@ -61,8 +57,10 @@
     // passes the body through Packed first.
     Put(body, "leading", LeadingBlock(Bytes(4, 0), Body(8)));
     Put(body, "packed", LeadingBlock(Bytes(4, 0), Packed(Body(8))));
+}
 
-    const auto bmp = root / "fuzz_bmp_decoder";
+// Small BMP files in the layouts the decoder reads.
+void PutBmpDecoder(const std::filesystem::path& bmp) {
     // One 5 by 3 pattern picture serves most BMP inputs, which differ in bit depth, header size,
     // row order and compression.
     Picture p = PatternPicture(5, 3, 4);
@@ -76,8 +74,10 @@
         EncodeBmp(
             p, {.bitsPerPixel = 16, .headerSize = 124, .compression = BmpCompression::Bitfields}));
     Put(bmp, "rgb32_v4", EncodeBmp(p, {.bitsPerPixel = 32, .headerSize = 108}));
+}
 
-    const auto language = root / "fuzz_language_file";
+// Language files in different text encodings.
+void PutLanguageFile(const std::filesystem::path& language) {
     // The text holds a comment line, two sections, a quoted value and a value with spaces around
     // it. It includes the "Version" and "016" keys that the language fuzzer looks up.
     const std::string ini = "; c\n[Header]\nVersion=2\n[Data]\n000=\"Print\"\n016= Imprimer \n";
@@ -93,5 +93,54 @@
     // A [Data] section with a CRLF line ending and a value made of four bytes above 0x7F.
     Put(language, "big5",
         {'[', 'D', 'a', 't', 'a', ']', '\r', '\n', '0', '=', 0xA6, 0x43, 0xA6, 0x4C});
+}
+
+// A fuzz target with inputs here. The name is both the TARGET argument and the subfolder of
+// FOLDER.
+struct Target {
+    const char* name;
+    void (*put)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_load_body", PutLoadBody},
+    {"fuzz_bmp_decoder", PutBmpDecoder},
+    {"fuzz_language_file", PutLanguageFile},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: quil-make-fuzz-inputs FOLDER [TARGET...]\nTargets:", stderr);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 64;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves FOLDER as it was.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "Unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 64;
+        }
+    }
+    // No names means all targets.
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.put(root / target.name);
     return 0;
 }
